Three of the reference gallery tests bury their page sequence under detail. The hub strip test builds a drag event by hand between two pages. The call sheet test looks up the same contacts controller again for each step and spells out the path to the found contacts twice. The album test writes into the simulator's state in the middle of its steps and drains a run loop that releasing the bridge calls has already drained. Please make these tests read as a plain sequence of steps and saved pages. The pages, their names, their order and the existing assertion must stay as they are.

These tests exist to save pictures, so the useful thing to read in each body is which state is reached and which page is saved there. In three places that sequence is hard to follow. The strip test, the call sheet analysis test and the album test all carry plumbing or repetition between one `save` and the next, and I want to take that out without moving any page.

The drag in the strip test is the clearest case. Between "reference-hub-filled" and "reference-hub-drop-targeted" the body creates a `QMimeData`, turns a path into a `QUrl`, constructs a `QDragEnterEvent` and sends it. It also needs two comments, one about pointer lifetime and one about synchronous delivery. None of that is about the strip. It is how Qt is told that a file hovers over a widget, so it belongs in a file-local function, `dragFileOver`, which takes the target and the file.

I give that function a `QObject&` target, because `QApplication::sendEvent` takes a `QObject*` and the tile already converts to that today. The remark about the bare pointer moves along with the code it explains, and so does the remark about immediate delivery. What stays in the test is the fact that matters there, namely that `fill` has written the file.

The extraction has one real difference. Today `files` and `drag` live until the end of the test, so they still exist when the drop-targeted page is saved. In `dragFileOver` they are destroyed on return, before that save. This is safe as long as the tile does not hold on to the mime data. It handles the event inside `sendEvent`, and the strip keeps its drop state as one bool per tile, so I expect nothing to point at the data afterwards. Within the function `files` is still declared before `drag`, so it still outlives the event.

With `folder / "Shots.pdf"` as the input, the present lines make a local-file URL from that path and send a drag at `QPoint(10, 10)` with `Qt::CopyAction` and `Qt::LeftButton` to the shot list tile. The new call passes the same path, and the function builds the same URL and the same event for the same tile. The page saved next therefore shows the same targeted state.

In the analysis test, `model.callSheetContacts()` is written four times, and two of those go on through `.state().callSheetContacts`. I bind the controller once as `contacts` and the vector of candidates once as `found`. The two actions then read `contacts.analyzeCallSheets()` and `contacts.addSelectedCallSheetContactsToContacts()`, and the assertion and the editor visibly talk about the same vector.

References are right here, and copies would be wrong. The accessor returns the controller by reference and `state()` returns a const reference to a member, so `found` names the controller's own vector, exactly as the long expression does. I bind `found` only after the import and its released calls, just before the assertion, so the reader need not wonder whether it is stale. The editor still receives element 0.

The `ASSERT_FALSE` has to keep its place ahead of the indexing. If the analysis finds nothing, `found.empty()` is true and the test stops there, just as it does now, before `found[0]` could touch an empty vector. If it finds at least one contact, the editor opens on the first one under both the old and the new lines. The comment that explains this stays valid word for word because I keep the index and do not switch to `front()`.

The album test has two problems. The first is the nested `withState` lambda, which puts simulator state in the middle of the user's steps. I move it to a second file-local function, `fillAlbums`, whose name follows the existing `fill` for the libraries. It takes the document identifier as a `std::string_view`, which is what `document` accepts. The same two albums are assigned as before, "looks" named "Looks" and "hero" named "Hero Shots", so the second page lists the same entries.

The second problem is the `runLoop.runUntilIdle()` right after `releaseBridgeCalls()`. The fixture's release runs the queued calls and then drains the run loop until it is idle, so the extra drain finds nothing to do. It also misleads, because it suggests that releasing the calls is not enough to bring the answers in, and the comment above it repeats that idea. I drop the second drain and let the comment say that the click asks for the albums and the released calls bring them in. The introduction at the top of the file describes the draining in the same loose way, so it has to be corrected too.

I consider putting these helpers into a fixture derived from `ReferencesGallery`, which would give them access to the protected members. However, `TEST_F` takes the suite name from the fixture class, so every test moved to it would be renamed, and a test filter may depend on the present names. Free functions in the anonymous namespace avoid that, and both helpers can receive everything they need as arguments. I include `<filesystem>` and `<string_view>` directly, since the new signatures name those types.

No new test is needed, because the saved pages are the check. What has to hold is that the strip test still saves its targeted page after the drag, that the analysis test still asserts before it opens the editor, and that the album test still saves the empty page before the albums exist and the filled one after the refresh. If the album page came out empty, that would show that the second drain did matter after all, so that is the picture I would compare first.

@@ -2,14 +2,16 @@
  * Pictures the reference hub's strip, its file popovers, the call sheet analysis and the album
  * chooser. Most pages come in pairs, before and after something changes, and the same widget is
  * often saved twice so that the second page shows it following the model. Slow work is driven by
- * hand: bridge calls are held to catch a busy state and released to let the answers in, and the
- * run loop is drained where results arrive through it.
+ * hand: bridge calls are held to catch a busy state and released to let the answers in. Releasing
+ * them drains the run loop too, so a test drains it by itself only where no call is released.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <string_view>
 
 #include "ui/gallery/ReferencesGallery.h"
 #include "ui/kit/Popover.h"
@@ -28,6 +30,27 @@
 
 using Tile = ui::ReferenceHubStrip::Tile;
 
+// Drags the file over the target as a copy, without dropping it. sendEvent delivers at once, so
+// the target has handled the drag by the time this returns.
+void dragFileOver(QObject& target, const std::filesystem::path& file) {
+    QMimeData files;
+    // The drag event keeps a bare pointer to this data, so it has to outlive the event.
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QDragEnterEvent drag(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drag);
+}
+
+// Gives the simulated document two albums. They are written straight into the simulator's state,
+// behind the back of any open model.
+void fillAlbums(sim::SimulatedCaptureOne& captureOne, std::string_view documentID) {
+    captureOne.withState([&](sim::SimulatedCaptureOneState& state) {
+        state.document(documentID)->albums.collections = {
+            {.identifier = "looks", .name = "Looks"},
+            {.identifier = "hero", .name = "Hero Shots"},
+        };
+    });
+}
+
 TEST_F(ReferencesGallery, HubStrip) {
     auto& model = open();
     ui::ReferenceHubStrip strip(model);
@@ -38,13 +61,8 @@
     fill(model);
     save(strip, "reference-hub-filled");
 
-    QMimeData files;
-    // The drag event keeps a bare pointer to this data, so it has to outlive the event. The URL
-    // names a file that fill has written.
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "Shots.pdf").string()))});
-    QDragEnterEvent drag(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the tile has handled the drag by the time the strip is saved.
-    QApplication::sendEvent(&strip.tile(Tile::shotList), &drag);
+    // The file is one that fill has written.
+    dragFileOver(strip.tile(Tile::shotList), folder / "Shots.pdf");
     save(strip, "reference-hub-drop-targeted");
 
     // Calls are held before the click; otherwise the call could finish before the busy tile is
@@ -80,23 +98,24 @@
 TEST_F(ReferencesGallery, CallSheetAnalysis) {
     auto& model = open();
     fill(model);
+    auto& contacts = model.callSheetContacts();
     // The analysis is started and its bridge calls are let through before the popover is built, so
     // the first page already shows the contacts found.
-    model.callSheetContacts().analyzeCallSheets();
+    contacts.analyzeCallSheets();
     releaseBridgeCalls();
     ui::CallSheetAnalysisPopover analysis(model);
     showAsPopover(analysis);
     save(analysis, "call-sheet-analysis-popover");
-    model.callSheetContacts().addSelectedCallSheetContactsToContacts();
+    contacts.addSelectedCallSheetContactsToContacts();
     releaseBridgeCalls();
     save(analysis, "call-sheet-analysis-popover-imported");
 
+    const auto& found = contacts.state().callSheetContacts;
     // Stops the test here if the analysis found nothing, since taking element 0 of an empty vector
     // is undefined.
-    ASSERT_FALSE(model.callSheetContacts().state().callSheetContacts.empty());
+    ASSERT_FALSE(found.empty());
     ui::CallSheetContactEditPopover editor(
-        model.callSheetContacts().state().callSheetContacts[0],
-        [](const CallSheetContactCandidate&) {}, [] {});
+        found[0], [](const CallSheetContactCandidate&) {}, [] {});
     showAsPopover(editor);
     save(editor, "call-sheet-contact-editor");
 }
@@ -109,18 +128,11 @@
     ui::MoodboardAlbumPopoverContent albums(model, [](bool) {});
     showAsPopover(albums);
     save(albums, "contact-sheet-album-popover-empty");
-    // The albums are added to the simulated document after the empty page is saved, behind the
-    // popover's back. The refresh click, the released calls and the drained run loop then bring
-    // them in, in that order.
-    captureOne.withState([&](sim::SimulatedCaptureOneState& state) {
-        state.document(session.sessionID)->albums.collections = {
-            {.identifier = "looks", .name = "Looks"},
-            {.identifier = "hero", .name = "Hero Shots"},
-        };
-    });
+    // The albums are added after the empty page is saved, behind the popover's back. The refresh
+    // click asks for them and the released calls bring them in.
+    fillAlbums(captureOne, session.sessionID);
     albums.refreshButton().click();
     releaseBridgeCalls();
-    runLoop.runUntilIdle();
     save(albums, "contact-sheet-album-popover");
 }
 
